The log writer's `main` keeps what the command line asks for in loose local variables, and the rotation request hides behind a magic number: -1 means "no rotation", so the code tests `rotate_after >= 0` again and again. A reader has to work out that convention before following what the tool does with the event log. The command line should be read in one place, and "no rotation requested" should be stated as such. The tool must accept the same arguments, print the same messages, return the same exit codes and write the same log content as today.

The beginning of `main` does two jobs at once. It checks the argument count, reads the four positional arguments, declares five variables for the options and walks through the rest of `argv`. Only then does it start with the tool's real work, which is installing the clock and the write operations and logging the lines. The reading of arguments takes up more space than the set-up that follows it, and its results are spread over globals, constants and mutable locals.

The more awkward part is `rotate_after`. It is a `long` that starts at -1, and that value stands for "the option was not given". Nothing at the declaration says so. The meaning only emerges from the comparisons with zero: one before the registry value is written, one inside the `vorn_event_start_logging` call, and one after `vorn_event_shutdown`. The loop relies on the sentinel as well, because `i - 1 == rotate_after` is harmless without rotation only because `i - 1` never becomes negative.

C++17 has a direct expression for this in `std::optional<long>`. The headers this program includes already use `inline constexpr` variables and `std::u16string_view`, so the language version is sufficient. I put the whole command line in one `Options` structure, with `rotate_after` as an optional member, and let a `parse_options` function fill it. `main` then asks whether a rotation was requested instead of comparing a number with zero.

Failure to parse fits the same idiom. There are two ways to fail: fewer than five entries in `argv`, and an option that is not recognised. Both print a message on standard error and end with exit code 2. `parse_options` prints the same texts and returns `std::nullopt`, and `main` turns that into `return 2` in a single place. An enum or an error string would carry more information than `main` needs, since it treats the two cases alike.

I considered a separate `bool rotate` next to the number. That would remove the sentinel, but it would create two variables that can disagree, and the loop would have to test both. An optional keeps the presence and the value together, so this pair cannot get out of step.

Zero needs care. `--rotate-after 0` is a valid request: today 0 passes `rotate_after >= 0`, and the condition in the loop holds for `i` equal to 1, so the clock jumps before the first line. An optional that holds 0 is still engaged, so the new conditions are true as well. I write `has_value()` instead of relying on the conversion to `bool`, because `if (options->rotate_after)` could be misread as a test for a non-zero number.

Negative numbers are the other edge. Today `--rotate-after -1`, or any other negative number, behaves exactly as if the option were absent, since every check against zero fails. If the parser simply stored whatever `std::atol` returns, a negative number would engage the optional, and the tool would set up rotation without ever reaching the jump in the loop. The parser therefore stores `std::nullopt` for a negative number. This also preserves the effect of repeating the option: with `--rotate-after 3 --rotate-after -1`, the later request wins and there is no rotation, as now.

Take the arguments `app 0 10 5 --rotate-after 2`. Under the present code `rotate_after` is 2, the registry block runs, the seventh argument of `vorn_event_start_logging` is 1, and the jump of 61000 happens when `i` is 3. Under the new code the optional holds 2, `has_value()` is true in all three conditions, and `options->rotate_after == i - 1` is first true when `i` is 3. The sequence of calls is the same.

Now take `app 0 10 5` without options. Today `rotate_after` stays at -1, neither registry block runs, the argument is 0, and the loop compares 0 to 4 with -1. In the new version the optional is empty, so both blocks are skipped and the argument is 0. Comparing an empty `std::optional` with a value yields false, so the loop needs no additional guard and never reads a missing number.

The conversions stay with `std::atoll` and `std::atol`. They accept text that is not a number and return 0 for it, so `--rotate-after abc` means a rotation before the first line, today and afterwards. Stricter parsing might be nicer, but it would change which command lines the tool accepts, and that is a different matter from how the accepted ones are represented.

An option that needs a value but comes last keeps its present treatment as well. With `--session` as the final argument, `i + 1 < argc` is false, the comparison falls through to the last branch, and the tool prints `unknown option --session` and exits with 2. I keep the order and the form of these conditions in `parse_options` so that the outcome is identical.

Parsing still comes before any effect on the event log or the registry. `main` calls `parse_options` first, returns on failure, and only then assigns `g_start_ms` and `g_step_ms` and installs `stepping_clock`. Those two globals have to remain, because the time source declared in the event log's clock header is a plain function pointer without a context argument, so `stepping_clock` cannot be handed the structure. Copying the two values from `Options` makes that hand-over explicit.

I keep a local `app` in `main`, because the name appears in several of the log messages and the short form keeps those calls readable. The other fields are read through `options->`, which also makes it clear at `options->repeat`, `options->long_line` and `options->drop` that these are requests from the command line and not state that changes along the way. The object is `const`, so nothing in `main` can alter a request after it has been parsed.

The two registry blocks stay where they are, and only their conditions change. Wrapping them in a scoped object would be possible, but the removal has to come after `vorn_event_shutdown`, and the explicit order in `main` shows this plainly. The sentinel is the part that makes these blocks harder to read than they need to be.

The tests that run this tool probably start it as a separate process and read its output and its log files, so they should need no adjustment. If I were to pin the behaviour down, the useful cases would be `--rotate-after 0`, which must rotate before the first line, `--rotate-after -1`, which must leave a single file, and a trailing `--session`, which must end with exit code 2. These are the inputs where a careless move from the sentinel to an optional, or a reordered option check, would show.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "eventlog/event_log.h"
@@ -27,6 +28,51 @@
 #include "os/registry.h"
 
 namespace {
+
+// The command line, as described at the top of this file.
+struct Options {
+    const char* app = nullptr;
+    int64_t start_ms = 0;
+    int64_t step_ms = 0;
+    long count = 0;
+    const char* session = nullptr;
+    bool repeat = false;
+    bool long_line = false;
+    bool drop = false;
+    std::optional<long> rotate_after;  // lines before the rotation; empty when none is wanted
+};
+
+// Reads the command line; empty, after a message on standard error, when it is not valid.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s APP START_MS STEP_MS COUNT [options]\n", argv[0]);
+        return std::nullopt;
+    }
+    Options options;
+    options.app = argv[1];
+    options.start_ms = std::atoll(argv[2]);
+    options.step_ms = std::atoll(argv[3]);
+    options.count = std::atol(argv[4]);
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--session" && i + 1 < argc) {
+            options.session = argv[++i];
+        } else if (option == "--repeat") {
+            options.repeat = true;
+        } else if (option == "--long") {
+            options.long_line = true;
+        } else if (option == "--drop") {
+            options.drop = true;
+        } else if (option == "--rotate-after" && i + 1 < argc) {
+            const long lines = std::atol(argv[++i]);  // a negative number asks for no rotation
+            options.rotate_after = lines >= 0 ? std::optional<long>(lines) : std::nullopt;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 int64_t g_start_ms = 0, g_step_ms = 1, g_calls = 0;
 uint64_t g_tick = 1000;
@@ -73,38 +119,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s APP START_MS STEP_MS COUNT [options]\n", argv[0]);
-        return 2;
-    }
-    const char* app = argv[1];
-    g_start_ms = std::atoll(argv[2]);
-    g_step_ms = std::atoll(argv[3]);
-    const long count = std::atol(argv[4]);
-    const char* session = nullptr;
-    bool repeat = false, long_line = false, drop = false;
-    long rotate_after = -1;
-    for (int i = 5; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--session" && i + 1 < argc) {
-            session = argv[++i];
-        } else if (option == "--repeat") {
-            repeat = true;
-        } else if (option == "--long") {
-            long_line = true;
-        } else if (option == "--drop") {
-            drop = true;
-        } else if (option == "--rotate-after" && i + 1 < argc) {
-            rotate_after = std::atol(argv[++i]);
-        } else {
-            std::fprintf(stderr, "unknown option %s\n", argv[i]);
-            return 2;
-        }
-    }
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+    const char* app = options->app;
+    g_start_ms = options->start_ms;
+    g_step_ms = options->step_ms;
     vorn_event_set_time_source(stepping_clock);
     static const vorn_event_write_ops ops{slow_write, slow_still_pending, slow_wait, nullptr};
     vorn_event_set_write_ops(&ops);
-    if (rotate_after >= 0) {
+    if (options->rotate_after.has_value()) {
         using namespace orvix::os;
         RegKey key = 0;
         if (registry_create_key(kHkeyLocalMachine, u"SOFTWARE\\Quillon\\OrvixAgent", kKeyAllAccess, &key) == 0) {
@@ -113,32 +136,32 @@
         }
         vorn_log_rotor_set_tick_source(simulated_tick);
     }
-    vorn_event_start_logging(app, session, 1, 1, 0, 0, rotate_after >= 0 ? 1 : 0, 1);
+    vorn_event_start_logging(app, options->session, 1, 1, 0, 0, options->rotate_after.has_value() ? 1 : 0, 1);
     vorn_event_set_category_level(0, VORN_EVENT_LEVEL_MOST_VERBOSE);
     char path[1024];
     if (vorn_event_get_log_file_path(path, sizeof path) == 0) std::printf("%s\n", path);
 
-    for (long i = 1; i <= count; ++i) {
-        if (i - 1 == rotate_after) {  // a minute later, on the tick count and the clock
+    for (long i = 1; i <= options->count; ++i) {
+        if (options->rotate_after == i - 1) {  // a minute later, on the tick count and the clock
             g_tick += 61000;
             g_start_ms += 61000;
         }
         vorn_event_log(kCategoryIds[i % 3], static_cast<int32_t>(i % 4), i % 4 == 1 ? -500 : 0, "%s line %ld", app, i);
     }
-    if (repeat) {
+    if (options->repeat) {
         for (int i = 0; i < 3; ++i) vorn_event_log(VORN_EVENT_CAT_COMMON, 2, 0, "%s repeated", app);
         vorn_event_log(VORN_EVENT_CAT_COMMON, 2, 0, "%s after repeats", app);
     }
-    if (long_line) {
+    if (options->long_line) {
         const std::string text(700, 'x');
         vorn_event_log(VORN_EVENT_CAT_MGMT_ENV, 1, -501, "%s long %s", app, text.c_str());
     }
-    if (drop) {
+    if (options->drop) {
         g_hold = true;
         for (int i = 1; i <= 600; ++i) vorn_event_log(VORN_EVENT_CAT_COMMON, 3, 0, "%s queued %d", app, i);
     }
     vorn_event_shutdown();
-    if (rotate_after >= 0) {
+    if (options->rotate_after.has_value()) {
         using namespace orvix::os;
         RegKey key = 0;
         if (registry_open_key(kHkeyLocalMachine, u"SOFTWARE\\Quillon\\OrvixAgent", kKeyAllAccess, &key) == 0) {
